An input script can only describe a run of identical events by writing one line per event. Four taps a quarter of a second apart need four lines with hand-computed times, and changing the spacing means rewriting each of them. Let a line end with `repeat <count> <interval>`, where the count includes the first event, so that it stands for that many events spaced evenly from its own time. The count should run from 1 to 1000, and the interval should be above 0 and at most a week. A quit must stay unrepeatable. Bad repeats should be reported like other bad lines, and scripts accepted today must parse as before.

Today one accepted line gives exactly one event. Once the verb's arguments are read, the loop tries to read one more word into `extra`, refuses the line if there is one, and otherwise calls `out.push_back(e)` once. So a script that wants a button tapped ten times or a key pressed at a steady rate has to spell out every occurrence, with each time worked out by hand. That is tedious to write and easy to get wrong when the spacing changes.

The end of the line is the natural place for this. Any word left over after the arguments is an error now, so a suffix there cannot change the meaning of a line that parses today. The line `1 tap 0.5 0.5 repeat 4 0.25` currently fails with `unexpected "repeat" at the end of the line`. With the change it gives four tap events at 1, 1.25, 1.5 and 1.75 seconds, all with the same coordinates and the same `line` value.

I considered a separate `repeat` verb that acts on the line before it, but this parser handles each line on its own, and such a verb would need to remember earlier events and say what happens after a comment or a blank line. I also considered times relative to the previous line. They would ease the arithmetic, but they would still need one line per event. A suffix handled after the verb branches works for the verbs without touching how each reads its arguments.

The expansion belongs in the parser, not in whatever plays the events. `ScriptEvent` has no field for a count, and the runner receives a plain vector from `LoadScript` for both input files and replay files. If the parser writes ordinary events, the runner needs no new case and both kinds of file gain the suffix together. The cost is memory for each copy, which is why the count needs a limit.

I set that limit at 1000 events per line. A fuzz test also calls `ParseScript` with arbitrary text, and without a bound a few characters could ask for billions of events. Whether that test assumes at most one event per line still has to be checked. Someone who needs a longer run can write a second line that starts where the first one ends. A count of 1 is accepted and means the same as no suffix, so a script can be turned down to a single event without restructuring the line.

Reading the count needs some care. If I extracted an `int` directly from the line, `repeat 2.5` would stop at the point, give a count of 2, and then read `.5` as the interval. The line would be accepted with a meaning nobody intended. `ReadRepeat` therefore takes the count as a whole word and requires the number to use all of it, so `repeat 2.5` is refused with the message about the count and the interval. The interval does not need this, because anything stuck to its end is left in the stream and meets the existing check for unexpected words.

The interval must be above 0 and at most a week. Zero would pile every copy onto one instant, which is more likely a typing mistake than a wish. The frame branch already uses a week as its upper bound through a local `kLongestFrame`, so I move that value to a constant named `kWeek` that both places share. The frame check keeps the same comparison and the same message. The bound also keeps the times finite: the start is already finite, and the last copy lies at most 999 weeks after it.

Each copy's time is computed as the start plus `i` times the interval, instead of adding the interval to the previous time. Repeated addition of a value such as 0.1 would collect a rounding error at each step, and by the end of a long run the events could drift from where a reader expects them. For a line without the suffix the loop runs once with an offset of zero, so its event keeps the time that was read.

A quit is the one verb that should not repeat, since it only makes sense once. For plain `quit` the branch already reads the next word and accepts only `transition`, so `quit repeat 3 1` keeps failing with the existing message there. However, `quit transition repeat 3 1` would get past that branch, so the code at the end of the loop refuses it explicitly with `quit cannot repeat`.

For `down` and `up`, the optional pointer id is read just before the suffix. When the next word is `repeat`, that integer read fails, and the existing `ls.clear()` together with the reset to -1 leaves the word available for the code that follows. The behaviour there is already what I need, but its comment speaks only of trailing words, so I widen it to cover the suffix.

The final stable sort matters more now. A `down` at 1 second and an `up` at 1.5 seconds, each with `repeat 3 1`, are appended as three downs and then three ups, and the sort interleaves them into three presses. Events with equal times keep the order in which they were appended, so a copy from an earlier line precedes an event from a later line at the same instant. The comment above the sort should say this.

A test should pin the four tap times from the example and the interleaving of a repeated `down` and `up`. It should check that counts of 0 and 1001, an interval of 0, a missing interval and `repeat 2.5` are all refused, as is a word after the interval. It should also check both forms of a repeated quit. Finally, a refused repeat should append nothing of its own, because all the checks come before the loop that fills `out`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a time-ordered list of events. LoadScript reads the whole
  * file and passes it to ParseScript, which takes one line at a time: a time, a verb, then whatever
- * arguments that verb needs. The first bad line ends the parse with a message, and the sort by
- * time runs only once every line has been accepted.
+ * arguments that verb needs. A line may close with a repeat, which makes it stand for a run of
+ * evenly spaced events. The first bad line ends the parse with a message, and the sort by time
+ * runs only once every line has been accepted.
  */
 #include "app/ScriptedInput.h"
 
@@ -14,7 +15,42 @@
 
 namespace bf::app {
 
+namespace {
+
+// The longest span one line may give, be it the length of a frame or the interval of a repeat.
+constexpr double kWeek = 7 * 24 * 3600.0;
+
+// Every event of a repeat is stored, so the count is bounded: a few characters must not be able to
+// fill the memory. A longer run takes a second line.
+constexpr int kMostRepeats = 1000;
+
+// What may follow a line's own arguments, "repeat <count> <interval>":
+//   1 tap 0.5 0.5 repeat 4 0.25    taps at 1, 1.25, 1.5 and 1.75 seconds
+//   1 down 0.5 0.5 repeat 3 1      with the next line, three presses of half a second
+//   1.5 up 0.5 0.5 repeat 3 1
+// The defaults stand for a line without a repeat.
+struct Repeat {
+  int count = 1;        // events in all, the first one included
+  double interval = 0;  // seconds from one event to the next
+};
+
+// Reads the count and the interval after the word "repeat". Returns false if either is missing,
+// malformed or out of range.
+bool ReadRepeat(std::istream& in, Repeat& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // The count has to fill its word. Read straight from the line, "repeat 2.5" would pass as a
+  // count of 2 and an interval of 0.5.
+  std::istringstream count(word);
+  if (!(count >> out.count) || !count.eof()) return false;
+  if (out.count < 1 || out.count > kMostRepeats) return false;
+  return (in >> out.interval) && out.interval > 0 && out.interval <= kWeek;
+}
+
+}  // namespace
+
 // Events are appended to whatever out already holds, and the final sort covers the whole vector.
+// A line with a repeat appends all of its events, or none if the line is bad.
 // On failure the events of the lines before the bad one stay in out, unsorted, so a caller should
 // use it only after a true result.
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>& out,
@@ -51,8 +87,8 @@
       if (!(ls >> e.x >> e.y)) return fail(verb + " needs two coordinates");
       if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) return fail(verb + " coordinates must be within [0,1]");
       // The pointer id is optional. A failed read can store 0 and leaves the stream failed, so the
-      // id goes back to -1 and the state is cleared; otherwise the check for trailing words could
-      // not see what follows.
+      // id goes back to -1 and the state is cleared; otherwise neither a repeat nor the check for
+      // trailing words could see what follows.
       if (!(ls >> e.pointer)) {
         ls.clear();
         e.pointer = -1;
@@ -63,8 +99,7 @@
       e.kind = ScriptEvent::Kind::Frame;
       // Any length a real frame can take: a stalled or suspended machine gives frames of seconds
       // or hours, and a recording of one must still replay. A week bounds what a replay mixes.
-      constexpr double kLongestFrame = 7 * 24 * 3600.0;
-      if (!(ls >> e.dt) || !std::isfinite(e.dt) || e.dt < 0 || e.dt > kLongestFrame)
+      if (!(ls >> e.dt) || !std::isfinite(e.dt) || e.dt < 0 || e.dt > kWeek)
         return fail("frame needs a duration from 0 to 604800 seconds (a week)");
     } else if (verb == "press") {
       e.kind = ScriptEvent::Kind::Press;
@@ -78,6 +113,8 @@
       e.kind = ScriptEvent::Kind::Resume;
     } else if (verb == "quit") {
       e.kind = ScriptEvent::Kind::Quit;
+      // A quit happens once. "quit repeat" is refused here like any other word, and "quit
+      // transition repeat" where the repeat is read.
       std::string when;
       if (ls >> when) {
         if (when != "transition") return fail("quit takes nothing or \"transition\", not \"" + when + "\"");
@@ -96,11 +133,27 @@
       return fail("unknown event \"" + verb + "\"");
     }
     std::string extra;
-    if (ls >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
-    out.push_back(e);
+    Repeat repeat;
+    bool more = static_cast<bool>(ls >> extra);
+    if (more && extra == "repeat") {
+      if (verb == "quit") return fail("quit cannot repeat");
+      if (!ReadRepeat(ls, repeat))
+        return fail("repeat needs a count from 1 to " + std::to_string(kMostRepeats) +
+                    " and an interval above 0 and up to 604800 seconds (a week)");
+      more = static_cast<bool>(ls >> extra);
+    }
+    if (more) return fail("unexpected \"" + extra + "\" at the end of the line");
+    // Each time is worked out from the first one, so that a long run does not collect rounding
+    // errors. All copies keep the number of the line they come from.
+    const double start = e.time;
+    for (int i = 0; i < repeat.count; ++i) {
+      e.time = start + i * repeat.interval;
+      out.push_back(e);
+    }
   }
-  // Lines may be out of order in the file, but events with equal times keep their order: times 2,
-  // 1, 1 become the two 1s as written, then 2.
+  // Lines may be out of order in the file, and the later events of a repeat may fall among those
+  // of the lines below it. Events with equal times keep the order in which they were appended:
+  // times 2, 1, 1 become the two 1s as written, then 2.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
 }
